The word-edit dialog tests say little about words that are already excluded. The loop table can start a word as hand-divided but not as excluded, and it compares what the dialog shows only when a run follows a message box, and then only the division text. A check box that opened in the wrong state would slip through there. Let the table start from an excluded word, and check in every run of the table that the division, the check box and the editability of the division view match the stored entry. Also cover excluding a word, opening another, and putting the first one back.

The loop table drives the word-edit dialog through Leave, which types a division, sets the check box and can copy the division text it found into a string. That string is the only thing a table case learns about how the dialog opened. The check box is overwritten by box->set_active(exclude) without anybody reading it first. A dialog that opened with the wrong box state would therefore be corrected by the test before the test could notice.

The comparison itself is also narrow. It happens only when c.steps.size() is greater than 1 and the last step is the word-edit dialog, so it covers the run that follows a message or a question. A case with one step opens the dialog once, and what that run showed is never compared. The failure message says that every run starts from the stored entry, which is a wider claim than the condition supports.

The starting state is limited in the same way. Case has manualBefore, which sets the manual flag on the stored entry before the dialog opens, but it has nothing similar for exclude. So the table can reach exclusion as a result, through the excluded field, but cannot begin with a word that is excluded already. Putting an excluded word back is an ordinary thing for a user to do, and it deserves a row.

I know that WordEditDialog::Run receives the affix form and the excluded flag as separate arguments, and that its division view is meant to follow the check box. This gives three things worth reading when a run starts: the division text, the state of the box, and whether the view is editable. I put them in a small struct, Shown, with a defaulted comparison. A helper, Stored, derives the expected Shown from a WordEntry, with editable as the opposite of exclude.

The first choice is where to read them. I could extend the pointer parameter of Leave, but then each step that should be watched would have to pass it, and a future row could easily forget. Instead I make Watch, which wraps any fill: it records a Shown first and then calls the wrapped function. Leave goes back to having one job, which is to act as the user does, and loses its third parameter.

The table then wraps its own steps. It copies c.steps, replaces the fill of each step whose id is kWordEdit, and pushes one expected Shown for each of them. Message and question steps stay as they are, because they have no division view or check box to read. Comparing the whole runs vector with the whole expected vector checks the number of runs as well as their contents. The sentinel text "(not shown again)" is then unnecessary, since a run that never happens leaves runs too short.

Take a case with a single word-edit step on "walking". Under the present lines the size condition is false, so what the dialog showed is not compared. Under the new lines expected holds one Shown, with the division "walking", the box clear and the view editable, and runs must hold exactly the same. The old check is not lost for longer cases, because the last run is still compared with before.affixForm, now together with the runs before it.

Now take an excluded "walking" whose division is replaced by blanks while the box is cleared. The empty division leads to the message "Error", the dialog runs again, and the user cancels. With the present comparison, shownAgain would be "walking" and would equal before.affixForm whatever the box showed. With the new one, both runs must show "walking" with the box set and the view not editable. The cleared box of the refused run must not survive into the next one.

That row relies on the loop passing the stored flag to each run, just as it passes the stored division. I take this as probably so: the entry is compared with before when nothing was accepted, and the existing message already states that runs start from the stored entry. The row also ends in a cancel, so the unchanged-entry checks apply to an excluded word too, and a separate row for a plain cancel would add little.

The other new row accepts "walk -ing" for the excluded word with the box clear. It expects the bold root and the grey suffix in the row's markup, the affix form "walk -ing", and exclude false. I deliberately use a real division here, not the bare word. Accepting an unchanged word might or might not count as dividing it by hand, and I don't want a test to settle a rule that I would only be guessing at.

The excludedBefore flag is applied beside manualBefore, before the copy named before is taken, so the expected values already include it. Setting the flag directly on the entry does not redraw the row, so the row still has its earlier markup when the dialog opens. That is harmless, because markupBefore is read afterwards, and a case that changes nothing only requires the row to stay the same.

Each table case builds a fresh Program, so the table cannot show what happens when one dialog object serves several words in turn. That needs its own test. It excludes "walking" and then opens "dead", which must show a clear box and an editable view although the dialog has just been left with the box set. That run sets the box and cancels, and "dead" must remain included. This is the most likely place for stale widget state to show itself.

The same test then opens "walking" again and expects the box set and the view locked. It accepts "walk -ing" with the box clear, checks the entry and the row's markup, and opens the word a last time to see "walk -ing" in an editable view. So the flag is followed out and back through the dialog alone, without the test writing to the record. Each opening has its own script, and the vector it fills is declared before the script, so the pointer stays valid while the script can use it.

One practical detail is the failure output. Without help, the test library would print a Shown as raw bytes, which is useless when two vectors differ. A short PrintTo writes the division in quotes and adds "excluded" and "editable" where they hold, and for that I include ostream. Nothing in the program itself changes, and the checks on titles, markup and flags in the table stay as they are.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,15 +58,41 @@
   return nullptr;
 }
 
-// Leaves the word-edit dialog as the user does: the division typed over what
-// it showed (which `shown` gets), the check box set.
-std::function<void(Gtk::Dialog&)> Leave(const std::string& division, bool exclude = false,
-                                        std::string* shown = nullptr) {
-  return [division, exclude, shown](Gtk::Dialog& dialog) {
+// What the word-edit dialog shows when a run of it starts.
+struct Shown {
+  std::string division;
+  bool excluded = false;  // the check box
+  bool editable = false;  // the division view
+  bool operator==(const Shown&) const = default;
+};
+
+void PrintTo(const Shown& shown, std::ostream* out) {
+  *out << "'" << shown.division << "'" << (shown.excluded ? ", excluded" : "")
+       << (shown.editable ? ", editable" : "");
+}
+
+// What a run has to show for the stored `entry`.
+Shown Stored(const WordEntry& entry) { return {entry.affixForm, entry.exclude, !entry.exclude}; }
+
+// Notes in `runs` what the word-edit dialog shows, then leaves it with `leave`.
+DialogScript::Fill Watch(std::vector<Shown>* runs, DialogScript::Fill leave) {
+  return [runs, leave = std::move(leave)](Gtk::Dialog& dialog) {
     auto* view = Find<Gtk::TextView>(dialog, "divideWordTextView");
     auto* box = Find<Gtk::CheckButton>(dialog, "excludeWordCheckButton");
     if (view == nullptr || box == nullptr) return;
-    if (shown != nullptr) *shown = view->get_buffer()->get_text();
+    runs->push_back(
+        Shown{view->get_buffer()->get_text().raw(), box->get_active(), view->get_editable()});
+    if (leave) leave(dialog);
+  };
+}
+
+// Leaves the word-edit dialog as the user does: the division typed over what
+// it showed, the check box set or cleared.
+std::function<void(Gtk::Dialog&)> Leave(const std::string& division, bool exclude = false) {
+  return [division, exclude](Gtk::Dialog& dialog) {
+    auto* view = Find<Gtk::TextView>(dialog, "divideWordTextView");
+    auto* box = Find<Gtk::CheckButton>(dialog, "excludeWordCheckButton");
+    if (view == nullptr || box == nullptr) return;
     box->set_active(exclude);
     view->get_buffer()->set_text(division);
   };
@@ -127,9 +154,7 @@
 // and only when the user's input was accepted.
 TEST(WordEditDialogTest, EveryBranchOfTheLoop) {
   const std::string grey = "<span foreground=\"gray\">";
-  std::string shownAgain;
-  const DialogScript::Step cancel =
-      On(kWordEdit, Gtk::RESPONSE_CANCEL, Leave("", false, &shownAgain));
+  const DialogScript::Step cancel = On(kWordEdit, Gtk::RESPONSE_CANCEL, Leave(""));
   struct Case {
     std::string name;
     std::string word;
@@ -140,6 +165,7 @@
     bool excluded = false;
     std::string font = "";
     bool manualBefore = false;
+    bool excludedBefore = false;
   };
   const Case cases[] = {
       {"cancel",
@@ -191,6 +217,26 @@
        "re- work -ing",
        false,
        "Ismara Naskh 16"},
+      {"an excluded word is put back with a division",
+       "walking",
+       {On(kWordEdit, 1, Leave("walk -ing"))},
+       {"Edit Word"},
+       "\u200B<b>walk</b>" + grey + "ing</span>",
+       "walk -ing",
+       false,
+       "",
+       false,
+       true},
+      {"an excluded word with a refused division: shown excluded again",
+       "walking",
+       {On(kWordEdit, 1, Leave(" \n ")), On(kMessage, Gtk::RESPONSE_OK), cancel},
+       {"Edit Word", "Error", "Edit Word"},
+       "",
+       "",
+       false,
+       "",
+       false,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,19 +251,25 @@
     p.ui().filterTextEntry->set_text("w");  // hides "the" and "dead"
     p.w().wordDiscovery().SortBy(0, Gtk::SORT_DESCENDING);
     if (c.manualBefore) p.w().analysis().words.find(c.word)->manual = true;
+    if (c.excludedBefore) p.w().analysis().words.find(c.word)->exclude = true;
     const WordEntry before = p.Entry(c.word);
     const std::string markupBefore = p.RowMarkup(c.word);
     const std::string otherMarkup = p.RowMarkup("walk");
-    shownAgain = "(not shown again)";
-
-    DialogScript script(c.steps);
+
+    // Every run of the word-edit dialog is watched.
+    std::vector<Shown> runs, expected;
+    std::vector<DialogScript::Step> steps = c.steps;
+    for (DialogScript::Step& step : steps) {
+      if (step.id != kWordEdit) continue;
+      step.fill = Watch(&runs, step.fill);
+      expected.push_back(Stored(before));
+    }
+    DialogScript script(steps);
     p.Activate(c.word);
     EXPECT_TRUE(script.done());
     EXPECT_EQ(script.titles(), c.titles);
     EXPECT_FALSE(p.app.builder().Require<Gtk::Dialog>(kWordEdit)->get_visible());
-    if (c.steps.size() > 1 && c.steps.back().id == kWordEdit) {
-      EXPECT_EQ(shownAgain, before.affixForm) << "every run starts from the stored entry";
-    }
+    EXPECT_EQ(runs, expected) << "every run starts from the stored entry";
     EXPECT_EQ(p.RowMarkup("walk"), otherMarkup);
     if (c.markup.empty()) {
       EXPECT_EQ(p.Entry(c.word), before);
@@ -235,6 +287,33 @@
     EXPECT_TRUE(p.w().analysis().dataChanged);
     EXPECT_TRUE(p.w().analysis().teachingOrderChanged);
   }
+}
+
+// One dialog serves every word: what was left in it for one word does not
+// show for the next, and an excluded word opens excluded until it is put back.
+TEST(WordEditDialogTest, AnExcludedWordOpensExcludedUntilItIsPutBack) {
+  using Runs = std::vector<Shown>;
+  Program p;
+  ASSERT_TRUE(p.loaded);
+  const auto edit = [&p](const std::string& word, int response, const DialogScript::Fill& leave) {
+    Runs runs;
+    DialogScript script({On(kWordEdit, response, Watch(&runs, leave))});
+    p.Activate(word);
+    EXPECT_TRUE(script.done());
+    return runs;
+  };
+  EXPECT_EQ(edit("walking", 1, Leave("walking", true)), (Runs{Shown{"walking", false, true}}));
+  EXPECT_TRUE(p.Entry("walking").exclude);
+  // The check box was left set, but this word is not excluded.
+  EXPECT_EQ(edit("dead", Gtk::RESPONSE_CANCEL, Leave("dead", true)),
+            (Runs{Shown{"dead", false, true}}));
+  EXPECT_FALSE(p.Entry("dead").exclude);
+  EXPECT_EQ(edit("walking", 1, Leave("walk -ing")), (Runs{Shown{"walking", true, false}}));
+  EXPECT_FALSE(p.Entry("walking").exclude);
+  EXPECT_EQ(p.Entry("walking").affixForm, "walk -ing");
+  EXPECT_EQ(p.RowMarkup("walking"), "\u200B" + p.Entry("walking").markupForm);
+  EXPECT_EQ(edit("walking", Gtk::RESPONSE_CANCEL, Leave("walking")),
+            (Runs{Shown{"walk -ing", false, true}}));
 }
 
 // A division changes the teaching order at the next page switch.
